The load benchmarks time a long burst of knob moves arriving from the instrument, but not a burst of sequencer step changes, which wait in their own queue and refresh different controls. A slowdown there would go unnoticed. Please add a step change burst of the same size, timed and checked the same way, so the two results can be compared. The knob benchmark should keep its name and burst.

The drain benchmark builds its burst only from `msg::parameterChange(i % kProgramParameterCount, i % 100)`, so every message it queues is a Program parameter change. `IncomingQueues` keeps step changes (opcode 8) in a separate queue with its own handler run, and the window interfaces have separate calls for steps, such as `refreshStep`, `showStepText` and `setStepSlider`. The knob burst therefore says nothing about the cost of a step burst. The whole-dump benchmark probably touches the steps too, but it applies them all at once, not one message at a time.

The measuring part does not depend on which kind of message is in the burst: it pauses the clock, dispatches what is in `burst`, and finally reports an error if the burst was not drained quietly. I could copy that whole body into a second benchmark, but then the two timings would be comparable only as long as both copies stay the same. I prefer to move it into a helper, `drainBurst`, which takes the state and a finished vector of messages. Each benchmark then only builds its own burst and passes it on. I also considered mixing both kinds into one burst, but a single figure would not show which kind had become slower.

Take `i = 130` as an example. Today it yields a change of parameter 2 to value 30, and no step message exists anywhere in the burst. Afterwards the knob burst still holds that same message at that position, while the step burst holds a change of step 2 to value 30. With `i = 64`, the knob burst addresses parameter 64, whereas the step burst wraps round to step 0 with value 64. Step 0 had value 0 at `i = 0`, so the second pass over the steps brings new values instead of repeating the first.

The step index has to stay within `kStepCount`, which is 64, and `stepChange` is a separate builder from `parameterChange`, so I number the steps from 0 and do not use the 128..191 range that steps have in the Program data. Values 0 to 99 stay below the special RST and OFF codes, 101 and 102. OFF is allowed only in the first sequence, so leaving both out means every message is valid for every step. The fixture is now constructed after the burst instead of before it, but both happen ahead of the measuring loop, so the timed work is unaffected.

The new benchmark gets the same argument, 10000, and the same millisecond unit as the knob one, so the two can be read side by side. `BM_DrainParameterQueue` keeps its registered name, so filters that select it still work. No separate test is needed: the existing check at the end, with its message about the burst not being drained quietly, now covers both kinds. It should fail the step run if step messages were left waiting or sent back to the instrument. The comment at the top speaks of knob moves alone, so it has to mention step changes as well.

@@ -1,5 +1,6 @@
 // The incoming path under load: one received edit buffer dump applied with every window
-// registered, and a long burst of knob moves drained by one queue handler run.
+// registered, and long bursts of knob moves and of sequencer step changes, each drained by
+// one queue handler run.
 
 #include <benchmark/benchmark.h>
 
@@ -63,13 +64,10 @@
 }
 BENCHMARK(BM_ApplyEditBufferDump)->Unit(benchmark::kMicrosecond);
 
-void BM_DrainParameterQueue(benchmark::State& state) {
+// Queues the burst off the clock, then times the one handler run that drains it. The burst
+// holds one kind of change only, as each kind has its own queue and handler run.
+void drainBurst(benchmark::State& state, const std::vector<Bytes>& burst) {
     Core core;
-    const int count = static_cast<int>(state.range(0));
-    std::vector<Bytes> burst;
-    for (int i = 0; i < count; ++i) {
-        burst.push_back(msg::parameterChange(i % kProgramParameterCount, i % 100));
-    }
     for (auto _ : state) {
         state.PauseTiming();
         for (const Bytes& m : burst) {
@@ -83,7 +81,27 @@
         state.SkipWithError("the burst was not drained quietly");
     }
 }
+
+void BM_DrainParameterQueue(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Bytes> burst;
+    for (int i = 0; i < count; ++i) {
+        burst.push_back(msg::parameterChange(i % kProgramParameterCount, i % 100));
+    }
+    drainBurst(state, burst);
+}
 BENCHMARK(BM_DrainParameterQueue)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Values stay below RST and OFF, so every one is valid for every step.
+void BM_DrainStepQueue(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Bytes> burst;
+    for (int i = 0; i < count; ++i) {
+        burst.push_back(msg::stepChange(i % kStepCount, i % 100));
+    }
+    drainBurst(state, burst);
+}
+BENCHMARK(BM_DrainStepQueue)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace veltrix
